The results benchmark times the growers' letters only as one PDF. The results can also be published with a separate PDF for every supplier, and the cost of that form is measured nowhere, although it opens and writes as many files as there are suppliers. Please have the benchmark time this form too, as a result of its own beside the single PDF. The supplier files must not remain in the texts directory or the work directory afterwards.

The list that resultsOperations returns holds four operations: the gathering, the book, the letters as one PDF and the spreadsheet. The letters operation calls publishing::letters with perSupplier set to false. With true, the same function writes Dopisy/Dopis-<supplier code>.pdf for every supplier. That is a different load, because each letter becomes a document that is opened, laid out and closed on its own. A slowdown in that form would not show in the one-PDF figure, so the benchmark is blind to it today.

The smallest step would be one more timed entry that passes true and writes to dir like its neighbour. I decide against that because of what it leaves behind: one file per supplier in a directory that the other outputs share. Deleting the returned files afterwards is no better, since a letter that was there before would first be overwritten and then deleted. A QTemporaryDir under exhibition.workDir avoids both problems, because the name is unique and everything inside belongs to the benchmark. The header describes workDir as room for backups, so it suits throwaway files.

harness::Operation already has the hooks for this. prepare runs once, untimed, before the measurement, and cleanup runs once after it, so creating and removing the directory stays out of the median. The operation that timed returns probably carries a prepare that gathers the results if no earlier output has done so. I therefore keep that function as gatherFirst and call it before creating the directory. Replacing it outright would make the new operation depend on another one having run first. The repeats and the floor stay whatever timed gives, so the two letter rows can be compared directly.

The edge case that matters is a directory that cannot be created. In that case path() of the QTemporaryDir must not be used, because it may be empty and the letters could land relative to the current directory. The output therefore checks isValid() first and returns a Written with an error text, which timed should turn into a failed run. prepare also calls mkpath on workDir, so a work directory that does not exist yet is no reason to fail. If cleanup is ever skipped, QTemporaryDir still removes its contents when the operation and its shared pointer are destroyed.

Take an exhibition with 300 suppliers. Under the present lines the letters are measured once, through letters(r, dir, false, p), and the form with 300 files has no figure. Under the new lines a fifth operation, "results letters, one PDF per supplier", calls letters with true on a directory such as dopisy-a1B2c3 in the work directory, and cleanup removes that directory with its files. If the work directory is read-only, the same operation returns the error "no directory for the letters" and writes nothing.

A check should pin down that the list has five operations, with the new one between the single PDF and the spreadsheet, and that no dopisy- directory is left in workDir after cleanup. It should also run the new operation first, to show that the gathering still happens. The benchmark takes longer by three runs if timed repeats the operation three times, as I expect. It still has to be checked that the harness's goals match operations by full name, so that a goal for the one-PDF letters does not also catch the new row.

@@ -10,6 +10,9 @@
 #include "tablefile.h"
 #include "vysledky/publishing.h"
 #include "vysledky/results.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -43,12 +46,37 @@
         };
         return operation;
     };
+    // A PDF per supplier makes as many files as there are suppliers: they go
+    // to a directory of their own in the work directory, made before the runs
+    // and removed with its files after them, both untimed.
+    auto letterDir = std::make_shared<std::unique_ptr<QTemporaryDir>>();
+    auto separateLetters =
+        timed(QStringLiteral("results letters, one PDF per supplier"),
+              [letterDir](const Results& r, const QString&, Progress& p) {
+                  // Without a valid directory its path must not be used.
+                  if (!*letterDir || !(*letterDir)->isValid())
+                      return publishing::Written{{}, QStringLiteral("no directory for the letters")};
+                  return publishing::letters(r, (*letterDir)->path(), true, p);
+              });
+    separateLetters.prepare = [letterDir, gatherFirst = separateLetters.prepare,
+                               workDir = exhibition.workDir] {
+        gatherFirst();
+        QDir().mkpath(workDir);
+        *letterDir = std::make_unique<QTemporaryDir>(
+            QDir(workDir).filePath(QStringLiteral("dopisy-XXXXXX")));
+    };
+    separateLetters.cleanup = [letterDir] {
+        // The directory goes with its object.
+        *letterDir = nullptr;
+    };
+
     return {{QStringLiteral("results gathering (once per window)"), gather, floor, 3},
             timed(QStringLiteral("results book (PDF and page)"), publishing::book),
             timed(QStringLiteral("results letters, one PDF"),
                   [](const Results& r, const QString& dir, Progress& p) {
                       return publishing::letters(r, dir, false, p);
                   }),
+            separateLetters,
             timed(QStringLiteral("results spreadsheet"), publishing::spreadsheet)};
 }
 
